The start-up tests try the packed archive with just one game: a German one with a valid application description. Games whose description is missing or broken are started from the folder only. No start ever shows texts from the base locale table, although it is packed too. When the two starts differ, the whole-state comparison says only that they are unequal. Please make the broken-description cases hold for the archive as well, cover configurations that must end up with the base texts from both folder and archive, and make a mismatch show what each start loaded.

These tests exist to show that a game behaves the same whether its content comes from Assets or from the archive that PackAssets makes of it. That promise is currently checked in-process for a single configuration. WriteGame always writes locale "de" into config.xml, and the pack, remove and restart sequence is spelled out inside two tests. The missing and broken description cases stop after the folder start, once the title has been compared with "Plain".

The missing half matters because the failure paths are where two sources could most easily part. A description that is absent asks the source for a file it does not have, and a description such as "not xml" is handed over and then refused by whoever parses it. A folder and an archive probably reach those points through different code. If the archive side answered a missing description in some other way, nothing here would notice.

The locale tables have a similar hole. WriteGame writes a base table with "The Quill" and "New game" beside the German one with "Die Feder" and "Neues Spiel", but with locale "de" the German texts are the expected ones. CTextMan is documented to try the localized file first and then the base file, so there are two more situations worth a start: the base locale itself, and a known locale that has no table of its own.

The third weakness is how a difference is reported. The present check is EXPECT_TRUE(fromArchive == fromFolder), which can print only that the expression is false. The lines after it repeat scripts, levelFiles and title to give a hint. If the hooks, the locale or newGame differed, the reader would learn that something is wrong but not which field it is or what it held.

I move the second half of the comparison into a helper, ExpectSameFromArchive, which takes the folder state as its reference. It packs the game, removes the folder, starts again, checks for CSource::KindZip, levels sourceKind and compares the whole states. Each test keeps its own folder start and its own expectations about that start, and then passes the state on. I prefer this to a helper that performs both starts, because the first test checks documents/Saves after the folder start, and that check would mean less if the archive start had already had a chance to create the directory.

For the report I keep the defaulted operator== and give CStartState a PrintTo function. The alternative is a row of EXPECT_EQ calls, one per field, but a field added later could be forgotten there without any sign. With the defaulted operator a new field is always compared, and forgetting it in PrintTo costs only some readability. GoogleTest finds PrintTo by argument-dependent lookup, so it has to sit in the same unnamed namespace as the struct.

Take a mismatch as an example. Suppose the archive start gave an empty on_exit hook while the folder start gave "return true". The present comparison fails with a bare false, and the three checks after it pass, since scripts, levelFiles and title agree. With the new lines EXPECT_EQ fails and prints both states, and the hooks entries show an empty text on one side and "return true" on the other.

The three separate archive checks can then go without loosening anything. The archive's scripts and title are compared with the folder's through the whole state, and the folder's are compared with the literal values in the test. The listing is different, because its only check is that both sides agree, so two empty lists would pass today. I therefore add a literal expectation for the folder listing, empty.txt and then level.xml. Those are the two files that belong in Levels/intro, and the order is the sorted one in which the archive's entries are kept.

The helper uses fatal checks where going on makes no sense: after a failed pack and after a failed second start. A fatal failure in a function returns from that function only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. RunProcess reports -1 when a program cannot be started, so an unbuilt tool fails the status check. I attach a hint about the PackAssets target to that check, because the description test does not otherwise ask for the tool.

WriteGame gets a locale parameter that defaults to "de", so calls that pass only the directory still write the same attributes with the same values. The string is placed in the XML as it stands, which is fine for the short names used here. The comment on config.xml promises the German title, so it has to say that this is the default result.

The new test runs three configurations. With "en" the German table stays in the game and must be left alone. With "de" the German table is deleted before the start, so the locale stays "de" while the texts come from the base table. With "xx" the locale is unknown and becomes "en", which the description test already expects for the same value. All three should give "The Quill" and "New game", first from the folder and then from the archive.

The "de" case shows most clearly what is gained. At present that locale always comes with its own table, so a start gives "Die Feder", and a fallback that worked in the folder but not in the archive would go unseen. In the new case the folder start must report locale "de" with title "The Quill", and the archive start must match it in every compared field except the kind of source.

Each loop pass uses its own CTempDir, which matters more now that a pass leaves an Assets.zip behind and has no Assets folder at its end. A leftover archive would decide the next folder start, since CStore is documented to prefer a readable Assets.zip over the folder. Both loops also get a SCOPED_TRACE, because the same line can fail for several inputs. The description may be a null pointer there, so the trace substitutes a phrase for it.

I do not assert the absence of panics in the new locale cases or in the description cases. A broken description is probably reported as a panic, and whether it is has no bearing on the equality of the two starts. The first test keeps its panic check, and its capture still covers the archive start because the helper runs while the capture is alive.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,11 @@
 // Writes a small game into a temporary folder, starts it from its Assets folder and again from the
 // packed archive, and checks that both give the same result. WriteGame lays out the files, Pack
 // runs the packing tool on them, and StartApplication starts the application inside the test and
-// copies what it loaded into a CStartState, which can be compared as a whole. Another test does
-// the same with the built executable and compares its console output. The folder is removed after
-// packing and before the second start, so that only the archive can supply the content.
+// copies what it loaded into a CStartState, which can be compared as a whole. A test checks the
+// state of the folder start itself and hands it to ExpectSameFromArchive, which does the packing,
+// the second start and the comparison. Another test does the same with the built executable and
+// compares its console output. The folder is removed after packing and before the second start, so
+// that only the archive can supply the content.
 const std::string kPackAssets = QM_BINARY_DIR "/tools/PackAssets";
 // QM_BINARY_DIR has to be a string literal, since the compiler joins it to the text that follows.
 const std::string kExecutable = QM_BINARY_DIR "/main/quillmere";
@@ -47,15 +50,15 @@
     return xml + "</Table></Worksheet></Workbook>";
 }
 
-// A small game: configuration, application description with hooks and scripts, locale tables.
-void WriteGame(const CTempDir& iDir)
+// A small game: configuration, application description with hooks and scripts, locale tables. The
+// locale is written into the configuration as given, so it may be one the engine does not know.
+void WriteGame(const CTempDir& iDir, const std::string& iLocale = "de")
 {
     // Lies beside Assets, so it is not packed and is still there once the folder is removed. The
-    // title ID and the locale together lead to the German title, and the folder name shows up
-    // later as documents/Saves.
-    iDir.Write("game/config.xml",
-               "<ROOT><CONFIG title_id=\"GAME_TITLE\" locale=\"de\" personal_folder_name=\"Saves\" "
-               "show_console=\"1\"/></ROOT>");
+    // title ID and the locale together decide the title, the German one by default, and the folder
+    // name shows up later as documents/Saves.
+    iDir.Write("game/config.xml", "<ROOT><CONFIG title_id=\"GAME_TITLE\" locale=\"" + iLocale +
+                                      "\" personal_folder_name=\"Saves\" show_console=\"1\"/></ROOT>");
     WriteAnimationLibrary(iDir, "game/Assets");
     // Of the children, only main.lua, helpers.lua and missing.lua should become scripts. Entries
     // with an empty name or none are skipped, the comment is ignored, and the element called ANY
@@ -97,10 +100,22 @@
     std::u16string newGame;
     std::vector<std::u16string> levelFiles;
 
-    // Compares every field, sourceKind included, so the first test has to level that one before it
-    // compares folder and archive.
+    // Compares every field, sourceKind included, so ExpectSameFromArchive has to level that one
+    // before it compares folder and archive.
     bool operator==(const CStartState&) const = default;
 };
+
+// GoogleTest finds this by its name and argument, so a failed comparison of two states prints what
+// each of them holds. A field added to the state belongs here too.
+void PrintTo(const CStartState& iState, std::ostream* oStream)
+{
+    *oStream << "started: " << iState.started << "\nsource kind: " << iState.sourceKind
+             << "\nhooks: " << ::testing::PrintToString(iState.hooks)
+             << "\nscripts: " << ::testing::PrintToString(iState.scripts)
+             << "\nlocale: " << iState.locale << "\ntitle: " << ToNarrow(iState.title)
+             << "\nnew game: " << ToNarrow(iState.newGame)
+             << "\nlevel files: " << ::testing::PrintToString(iState.levelFiles);
+}
 
 // Everything is copied into the state while the application is still alive, because it is
 // destroyed on return. If Init fails, the other fields keep their defaults, so callers check
@@ -141,6 +156,24 @@
     return RunProcess({kPackAssets, iFolder, iOutput}, {}, iDir.Path()).status;
 }
 
+// Packs a game that has already started from its folder, removes the folder and starts the game
+// again. Apart from the kind of source, the state has to be the one given. A fatal failure in here
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameFromArchive(const CTempDir& iDir, const CStartState& iFromFolder)
+{
+    // The archive goes beside the folder, where the second start finds it.
+    ASSERT_EQ(Pack(iDir, iDir / "game/Assets", iDir / "game/Assets.zip"), 0)
+        << "is the PackAssets target built?";
+    std::filesystem::remove_all(iDir / "game/Assets");
+    CStartState fromArchive = StartApplication(iDir);
+    ASSERT_TRUE(fromArchive.started);
+    EXPECT_EQ(fromArchive.sourceKind, CSource::KindZip);
+    // The kind of source is the one field meant to differ, so it is made equal before the whole
+    // states are compared.
+    fromArchive.sourceKind = iFromFolder.sourceKind;
+    EXPECT_EQ(fromArchive, iFromFolder);
+}
+
 } // namespace
 
 TEST(AssetsEndToEnd, ApplicationStartsTheSameFromFolderAndArchive)
@@ -170,20 +203,10 @@
     EXPECT_EQ(fromFolder.newGame, u"Neues Spiel");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "documents/Saves"));
 
-    // The archive goes beside the folder, where the second start finds it.
-    ASSERT_EQ(Pack(dir, dir / "game/Assets", dir / "game/Assets.zip"), 0);
-    std::filesystem::remove_all(dir / "game/Assets");
-    CStartState fromArchive = StartApplication(dir);
-    EXPECT_EQ(fromArchive.sourceKind, CSource::KindZip);
-    // The kind of source is the one field meant to differ, so it is made equal before the whole
-    // states are compared.
-    fromArchive.sourceKind = fromFolder.sourceKind;
-    EXPECT_TRUE(fromArchive == fromFolder);
-    // Already covered by the comparison above, which can only say true or false; these checks show
-    // which part differs.
-    EXPECT_EQ(fromArchive.scripts, scripts);
-    EXPECT_EQ(fromArchive.levelFiles, fromFolder.levelFiles);
-    EXPECT_EQ(fromArchive.title, u"Die Feder");
+    // Spelled out, because two empty lists would also be equal to each other.
+    EXPECT_EQ(fromFolder.levelFiles, (std::vector<std::u16string>{u"empty.txt", u"level.xml"}));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFromArchive(dir, fromFolder));
     EXPECT_TRUE(panics.Messages().empty()) << panics.Messages()[0];
 }
 
@@ -194,7 +217,9 @@
     for (const char* description :
          {static_cast<const char*>(nullptr), "<APPLICATION on_load=\"x\"", "not xml"})
     {
-        // A new directory for each case, so that no description is left over from the one before.
+        SCOPED_TRACE(description ? description : "no description");
+        // A new directory for each case, so that neither a description nor an archive is left over
+        // from the one before.
         CTempDir dir;
         dir.Write("game/config.xml", "<ROOT><CONFIG locale=\"xx\" title=\"Plain\"/></ROOT>");
         WriteAnimationLibrary(dir, "game/Assets");
@@ -210,6 +235,36 @@
         // An unknown configured locale is the base one; without a title ID the title is taken as written.
         EXPECT_EQ(state.locale, "en");
         EXPECT_EQ(state.title, u"Plain");
+        // Packed, the missing or broken description has to give the same start.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFromArchive(dir, state));
+    }
+}
+
+TEST(AssetsEndToEnd, BaseTableServesLocalesWithoutATableOfTheirOwn)
+{
+    struct CCase
+    {
+        const char* configured;
+        bool germanTable;
+        const char* locale;
+    };
+    // The base locale, with the German table present but not to be used; a known locale whose table
+    // is missing, which keeps its name; and an unknown locale, which becomes the base one.
+    for (const CCase& item :
+         {CCase{"en", true, "en"}, CCase{"de", false, "de"}, CCase{"xx", true, "en"}})
+    {
+        SCOPED_TRACE(item.configured);
+        CTempDir dir;
+        WriteGame(dir, item.configured);
+        if (!item.germanTable)
+            std::filesystem::remove(dir / "game/Assets/Locale/de_localeTable.xml");
+        CStartState state = StartApplication(dir);
+        ASSERT_TRUE(state.started);
+        EXPECT_EQ(state.sourceKind, CSource::KindFolder);
+        EXPECT_EQ(state.locale, item.locale);
+        EXPECT_EQ(state.title, u"The Quill");
+        EXPECT_EQ(state.newGame, u"New game");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFromArchive(dir, state));
     }
 }
 
